Importing from a project file opens it as a hidden document. If an exception interrupts the import, whether while opening the file or while copying from it, nothing closes that document, so it can stay open behind the user's back. A resource import interrupted this way can also leave the caller with half-filled names, initials and groups in place of the lists it had.

Make resource and value list imports close the source document when an exception ends them, with that exception still reaching the caller. An interrupted resource import must leave the caller's three lists as they were. Imports that finish normally keep their present results.

Both import methods follow the same pattern. They declare `opened`, pass it to `OpenSource`, work with the records that come back, and finally call `opener.Close()` if the flag is set. `ImportResources` has that call twice, once for a missing source and once after copying, and `ImportValueList` has it once before returning `copied`. Each of these calls is an ordinary statement, so it runs only when control reaches it.

An exception skips them. The copying loop assigns strings from `GetName`, `GetInitials` and `GetGroup`, and building a string can throw `std::bad_alloc`. `opener.Open` reads a whole project file, so it can probably throw for more reasons than that. `OpenSource` sets `opened` to true before it calls `Open`, so that the document is closed even when `Open` returns null. If `Open` throws instead, the caller's frame is unwound and nobody looks at the flag.

The second weakness is in the output vectors of `ImportResources`. The method resizes `names`, `initials` and `groups` to `count` empty strings and then fills them in place. From the first `assign` onwards the caller's earlier contents are gone, although the import has not yet succeeded.

Take a source file with the resources Ann, Bob and Cem, whose initials are A, B and C and whose group is Crew, and a caller whose `names` holds one entry, Old. Suppose `GetInitials(1)` throws. Under the present lines `names` is left as Ann, Bob and an empty string, `initials` as A and two empty strings, and `groups` as Crew and two empty strings. `Close` is not called. Under the new lines `names` still holds Old, the other two vectors are equally untouched, `Close` is called once, and the same exception reaches the caller.

For the closing I want an object whose destructor does the work, because stack unwinding runs destructors however the function is left. A `try` and `catch` in each method would also work, but it would repeat the closing logic once more in both places, and that repetition is what makes the present pattern easy to get wrong. A small class in an anonymous namespace, `CImportSourceCloser`, serves both methods and needs no new declaration in the class.

The closer takes `opened` by reference and is constructed before `OpenSource` runs. This order matters. If it copied the flag, or were built after `OpenSource` returned, an exception from `Open` would still escape without a `Close`. With the reference, the early `opened = true` is visible to the destructor, so the existing design of `OpenSource` covers the throwing case too. Its comment should say so. Calling `Close` when `Open` has failed is safe, since the opener's contract says that closing does nothing when no document is open.

Closing can itself throw, and an exception that leaves a destructor terminates the program. I therefore keep an explicit `closer.Close()` on the normal paths, where an exception from the opener passes to the caller as it does today. The destructor finds the flag still set only when another exception is already on its way out. In that case it drops whatever closing throws, because the first exception is the one that explains the failure.

`CImportSourceCloser::Close` clears the flag before it calls the opener. After a normal close the destructor therefore does nothing, and a `Close` that throws is not tried again during unwinding. On normal paths the opener still gets one `Close` for an opened file and none when the flag is false.

For the outputs I fill three local vectors of length `count` and exchange them with the caller's vectors at the end. Swapping vectors with the standard allocator does not throw, so the caller sees either all three new lists or none of them. The alternative of saving the old contents and restoring them on failure would need extra copies, and making those copies can fail as well.

The swap comes after `closer.Close()`. The texts are independent strings by then, so they do not need the document any more. One consequence is visible to a caller. If closing throws after a complete copy, the present code leaves the new texts in the vectors, while the new code leaves the old ones. I think that is right, because an import that ends with an exception should not look half accepted. With a null source the vectors keep what they held and the result is false, as now.

`ImportValueList` needs only the closer. It fills `target` directly through `Clear` and `CopyFrom`, and I leave that as it is. `CValueList` has no swap, so a staged copy would still end in a second copy that could run out of memory. The `copied` result is untouched, and an ordinary import gives the same list as before.

Tests should use a fake opener that counts its calls. With an `Open` that throws, both methods should let the exception through and record one `Close`. With a null result, there should be one `Close`, a false return and unchanged vectors. With a `Close` that throws after a successful read, `ImportResources` should pass the exception on, call `Close` once rather than twice, and leave the caller's vectors alone. An ordinary import should still give three vectors of equal length in the source's order, also when the source has no resources and all three come back empty.

@@ -3,6 +3,7 @@
  * SetUp comes first, FileChosen and ProjectSelected then switch the choice, and Confirm turns a
  * list index into the records pointer that the import methods use. Both import methods get their
  * source through OpenSource, which also reports whether a document has to be closed afterwards.
+ * CImportSourceCloser does that closing, also when an exception ends the import.
  */
 #include "exchange/ImportSourceChoice.h"
 
@@ -12,6 +13,43 @@
 #include "values/Utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// Closes the source of one import when the import ends, in whatever way. It refers to the flag
+// that OpenSource sets and is made before OpenSource runs, so it also covers an Open that throws.
+class CImportSourceCloser
+{
+public:
+    CImportSourceCloser(IImportSourceOpener& opener, bool& opened) : m_opener(opener), m_opened(opened) {}
+    CImportSourceCloser(const CImportSourceCloser&) = delete;
+    ~CImportSourceCloser()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // The flag is still set here only while another exception leaves the import; that
+            // one is for the caller, so this one is dropped.
+        }
+    }
+
+    // Closes the source if it was opened and is not closed yet. What the opener throws passes
+    // through.
+    void Close()
+    {
+        if (!m_opened)
+            return;
+        // Cleared first, so that the destructor does not repeat a Close that threw.
+        m_opened = false;
+        m_opener.Close();
+    }
+
+private:
+    IImportSourceOpener& m_opener;
+    bool& m_opened;
+};
+
+} // namespace
 
 void CImportSourceChoice::SetUp(const std::vector<SImportProject>& openProjects, const void* leaveOut)
 {
@@ -63,7 +101,8 @@
 {
     opened = false;
     if (m_choice == CHOICE_EXTERNAL_FILE) {
-        // Set before the opener runs, so that callers call Close even when Open returns null.
+        // Set before the opener runs, so that callers call Close even when Open returns null or
+        // throws.
         opened = true;
         return opener.Open(m_filePath);
     }
@@ -74,34 +113,39 @@
                                           std::vector<std::string>& initials, std::vector<std::string>& groups)
 {
     bool opened = false;
+    CImportSourceCloser closer(opener, opened);
     const CProjectRecords* source = OpenSource(opener, opened);
     // Without a source the three output vectors keep what they held.
     if (!source) {
-        if (opened)
-            opener.Close();
+        closer.Close();
         return false;
     }
     const CProjectResourceSet& resources = source->Resources();
     // The three vectors get the same length, so one index describes one resource in all of them.
     const auto count = static_cast<std::size_t>(std::max(0, resources.GetCount()));
-    names.assign(count, std::string());
-    initials.assign(count, std::string());
-    groups.assign(count, std::string());
+    // They are filled apart from the caller's vectors, which an exception thus leaves as they were.
+    std::vector<std::string> readNames(count);
+    std::vector<std::string> readInitials(count);
+    std::vector<std::string> readGroups(count);
     for (std::size_t i = 0; i < count; ++i) {
-        names[i] = resources.GetName(static_cast<int>(i));
-        initials[i] = resources.GetInitials(static_cast<int>(i));
-        groups[i] = resources.GetGroup(static_cast<int>(i));
+        readNames[i] = resources.GetName(static_cast<int>(i));
+        readInitials[i] = resources.GetInitials(static_cast<int>(i));
+        readGroups[i] = resources.GetGroup(static_cast<int>(i));
     }
     // Close comes only after the texts are copied, because the records belong to the opened
     // document.
-    if (opened)
-        opener.Close();
+    closer.Close();
+    // Nothing can throw from here on, so the caller gets all three lists or none.
+    names.swap(readNames);
+    initials.swap(readInitials);
+    groups.swap(readGroups);
     return true;
 }
 
 bool CImportSourceChoice::ImportValueList(IImportSourceOpener& opener, CValueList& target)
 {
     bool opened = false;
+    CImportSourceCloser closer(opener, opened);
     const CProjectRecords* source = OpenSource(opener, opened);
     bool copied = false;
     if (source) {
@@ -113,7 +157,6 @@
             copied = true;
         }
     }
-    if (opened)
-        opener.Close();
+    closer.Close();
     return copied;
 }
